In the about box, the program name, the version and the revision or distribution line start just right of the middle at fixed sizes, so a long text can run past the picture's right edge. Such a line should appear smaller, down to a readable minimum, so more of it stays legible. Lines that already fit must look as they do now.

At present, line() sets the font size it is given and draws the shadow and the light text without measuring anything. In draw(), the texts beside the middle get a start position derived from x, which is half the picture's width, so only about half the picture is left for them. The program name uses size 22 in bold, and the version is whatever string the box holds. Neither has a bound on its width, and the window is probably no wider than the picture, so the end of a long text is lost.

I want line() to measure the text with GDI_GET_TEXT_WIDTH after setting the font, and to lower the size one step at a time until the text ends within a right limit. Cutting the text off would hide part of a version, and moving the start to the left would break the shared alignment of these lines. The limit is an optional last argument of line(), where zero means no limit. The two lines near the bottom edge start at 10 and 11 and have almost the whole width, so they keep their present calls and sizes.

Take a picture 400 wide: x is 200, the name's shadow starts at 205, and the new limit is 395. If a name measures 240 at size 22, its shadow now ends at 445, outside the picture. With the limit, and assuming width scales with size, size 18 still ends at about 401, while size 17 ends at about 390 and is used. A name measuring 130 ends at 335 and stays at 22.

The measurement starts from the shadow because it lies further right than the light text, and both are drawn at the same final size. The size stops at 9, so an extremely long text can still overrun, but it does not become unreadably small. A test should pin down that a short name keeps size 22, that a long one ends at or before the limit, and that the reduction stops at 9. It still has to be checked that DRW_STRING draws the same text that is measured, in case it translates the string first.

@@ -52,12 +52,16 @@
 constexpr Tint kDarkRed{26214, 4369, 4369}, kLightRed{61166, 17476, 17476};
 
 // The shadow is drawn first so that the light text covers it where they overlap. Points are given
-// vertical first.
+// vertical first. With a right limit, a text whose shadow would end beyond it is drawn smaller, but
+// not below kSmallest; zero sets no limit.
 void line(QX_GDI *g, const std::string &text, s16 size, s16 face, Tint shadow, Point shadowAt, Tint light,
-          Point lightAt) {
+          Point lightAt, s16 right = 0) {
+  constexpr s16 kSmallest = 9;
   Str255 s;
   pstr::set(s, text);
   GDI_SET_TEXT_SPECS(g, QXP(kFace), face, size);
+  while (right && size > kSmallest && shadowAt.h + GDI_GET_TEXT_WIDTH(g, s) > right)
+    GDI_SET_TEXT_SPECS(g, QXP(kFace), face, --size);
   GDI_SET_FORE_RGB(g, shadow.r, shadow.g, shadow.b);
   DRW_MOVETO(g, shadowAt.h, shadowAt.v);
   DRW_STRING(g, s);
@@ -77,17 +81,20 @@
   // Text starts just right of the middle rather than being centred: a picture 400 wide gives 200,
   // and the light name begins at 203.
   const s16 x = s16((frame.right - frame.left) / 2);
-  line(g, pstr::text(ap.programName), 22, kBold, kGrey, {120, s16(x + 5)}, kLightGrey, {118, s16(x + 3)});
+  // Only half the width is left for these lines, so they shrink to end five pixels before the edge.
+  const s16 right = s16(frame.right - frame.left - 5);
+  line(g, pstr::text(ap.programName), 22, kBold, kGrey, {120, s16(x + 5)}, kLightGrey, {118, s16(x + 3)}, right);
   std::string version = pstr::text(gVEXA_ABOUT_VERSION_STRING);
   const u8 state = gVEXA_ABOUT_RELEASE_VERSION;
   if (state == 1) version += " (Beta)";
   const bool release = state == 2;
   line(g, version, 13, 0, release ? kVersionGrey : kDarkRed, {155, s16(x + 5)}, release ? kLightGrey : kLightRed,
-       {154, s16(x + 4)});
-  if (state == 1) line(g, "Revision Number: 1570", 13, 0, kDarkRed, {191, s16(x + 5)}, kLightRed, {190, s16(x + 4)});
+       {154, s16(x + 4)}, right);
+  if (state == 1)
+    line(g, "Revision Number: 1570", 13, 0, kDarkRed, {191, s16(x + 5)}, kLightRed, {190, s16(x + 4)}, right);
   if (state == 0)
     line(g, "NOT FOR SALE AND / OR DISTRIBUTION!", 13, kBold, kDarkRed, {191, s16(x + 5)}, kLightRed,
-         {190, s16(x + 4)});
+         {190, s16(x + 4)}, right);
   // These two lines hang from the bottom edge, so they follow the picture's height: at 300 high,
   // the light texts sit at 276 and 290.
   const s16 bottom = frame.bottom;
